On 64-bit ARM machines, preparing a mail body for sending has no vector code. Both the check whether a body needs quoted-printable and the forming of its 7-bit wire text use only the portable byte-by-byte code, while x86 has vector versions of both. A large message therefore costs needless processor time per byte on ARM. Little-endian 64-bit ARM builds with NEON should get vector versions of both steps, used by default and included in the variants that can be checked one by one. Results must stay identical, and x86 builds must behave as they do now.

The file chooses its fast paths from two lists. Scans() collects the ways to decide whether a body must go out as quoted-printable, and the list of FormBlocksFn loops collects the ways to form the 7-bit wire text. Both are ordered with the portable version first and the fastest last. The vector entries come from x86 intrinsics and, for the wider ones, depend on __builtin_cpu_supports. The only intrinsics header is immintrin.h, included when __SSE2__ is defined.

On a 64-bit ARM build none of those conditions hold, so each list keeps its portable entry alone. For the wire text that entry means "none (bytes only)", so FormBytes does all the work. The output is correct, but every byte goes through several comparisons. The mail client forms the body through FormWireText into a staging buffer, so a message with a large 7-bit body pays this cost over its whole length.

The algorithms themselves are not tied to x86. The scan needs two things from a block: whether any byte has its top bit set, and a mask of where the LFs are. The wire loop needs three masks, for LF, CR and dot, and a way to load and store a block. Everything after that works on plain integers. So I only need to supply these primitives for NEON and reuse the same decisions, which also keeps the rules for line breaks and dot-stuffing in one place.

The missing primitive is a movemask, because NEON has no single instruction that gathers one bit per byte. In Matches64 I compare four 16-byte vectors with the wanted byte and keep, in each matching byte, the bit for its position within its group of eight. Three rounds of vpaddq_u8 then add neighbours together until each group of eight has become one byte, and the low 64 bits are the mask. No addition can carry, because the bits within a group are distinct. If a block starts with "ab" and an LF, and has no other LF, the mask is 4, with only bit 2 set.

That cost is the reason for 64-byte blocks instead of 32. The pairwise adds take four vectors down to one mask with little waste, while a 32-byte block would use a similar number of steps for half the bytes. It also fits the existing templates, since the AVX-512 scan already uses a uint64_t mask with NeedsInChunks. I considered the narrowing-shift trick that gives four bits per byte, but it would not match the "one bit of Mask per byte" that the scan comment promises, and the shared code would need a second mask convention.

For the top bits, ChunkNeon ORs all the vectors of a chunk together and takes the maximum with vmaxvq_u8 once at the end. A maximum above 127 means that at least one byte had its top bit set. Take a 2048-byte body of short ASCII lines with a single byte 0xC3 at position 100. The portable scan reports that it needs quoted-printable when it reaches that byte. With the NEON scan, the first chunk's maximum is at least 0xC3, which is 195, so ChunkNeon returns true. The shared chunk code then probably rescans that chunk by bytes and gives the same answer.

The wire loop has the same shape as the AVX2 one. It stores the block unchanged, computes the insertion masks, and takes a short path when at most one byte goes in. In that path std::countr_zero gives the place, and it is defined as 64 for an empty mask, so I need no separate case for a block without insertions. <bit> is already included. With no insertion, the byte written at o[64] and the 64 bytes after it lie past the end of the block, and since o advances by exactly 64, whatever is written next starts over them.

As an example, consider the first 64 bytes of a long body whose only break is a lone LF at position 10, with no dot at the start of a line. The byte path writes ten bytes, then a CR, the LF and the remaining 53 bytes, 65 in all. The NEON path gets a mask with bit 10 set, writes the CR at o[10], stores the body from position 10 again at o + 11, and advances by 65. The resulting bytes are identical.

A block can also need two insertions. If the body starts with "a", an LF and then ".b", the LF at position 1 needs a CR and the dot at position 2 needs a second dot. AtMostOne is false for such a block, so it goes to PutEach<64>, the same helper that I expect the AVX2 loop uses. If those are the only two places, o advances by 66. The short path therefore never has to handle more than a single byte.

The bounds need care because the loop writes more than it keeps. With a place of 64, the second load reads up to b + 128, which the condition i + 128 <= n covers. The short path stores at most up to o + 129. In the worst case of PutEach every byte gets two bytes inserted, so its last 64-byte copy starts at 63 + 128 and ends at 255, and the loop requires end - o >= 256. When either condition fails, the loop stops and FormBytes finishes from there, so small buffers and the ends of bodies keep going through the byte path.

I guard the code with __AARCH64EL__ together with __ARM_NEON. Reading the mask out of a vector as one 64-bit integer depends on the byte order, so a big-endian ARM build stays on the portable code instead of getting a scrambled mask. The horizontal operations vpaddq_u8 and vmaxvq_u8 exist only on 64-bit ARM, which also rules out 32-bit targets. If the compiler defines __ARM_NEON for the build, the whole program already assumes NEON, so a runtime check like the one for AVX2 would add nothing.

I load the 64 bytes with four vld1q_u8 calls in a small Load64 helper, with Store64 as its counterpart. There is a single four-register load intrinsic, but older compilers do not all provide it, and separate loads give an optimiser everything it needs to pair them. Both loops share Load64 and Matches64, so they sit with the scan and the wire loop uses them from there. The two comments that introduce the vector scans and the block loops should also say which instruction sets exist, because two processor families are now involved.

The only difference a caller can see is on those ARM builds: NeedsQuotedPrintableVariants() and FormWireTextVariants() each return 2 instead of 1. Index 0 remains the portable version, and the NEON version comes last, where the default selection expects the fastest one. On x86 the NEON parts are not compiled, so both lists keep their entries and their order. No signature changes.

The existing tests already run the quoted-printable check for every variant index and can form wire text with a chosen variant, so an ARM run picks up the new code without new entry points. The cases to pin down there are breaks and dots on both sides of a 64-byte boundary, a CR as the last byte of a block followed by either an LF or something else, lines of exactly 998 and 999 bytes crossing chunks, and output buffers just below and above 256 bytes. Each result should be compared with variant 0. I have not measured the speed, so the gain on real ARM hardware still has to be checked with the benchmark.

@@ -14,6 +14,13 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#endif
+
+// 64-bit ARM, little-endian: the masks below are read out of a vector as one
+// integer, the first byte in its lowest bits.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define MERU_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace meru {
@@ -236,7 +243,8 @@
     return ScanBytes(p, 0, n, lineStart) || n - lineStart > kMaxLine;
 }
 
-// The vector scans go over chunks of 1 KiB in blocks of 32 or 64 bytes (one
+// The vector scans (SSE2, AVX2 and AVX-512 on x86, NEON on 64-bit ARM) go
+// over chunks of 1 KiB in blocks of 32 or 64 bytes (one
 // bit of Mask per byte), gathering the top bits of the chunk's bytes and
 // counting the blocks in a row without an LF, with no branch on the block.
 // A line of more than kMaxLine bytes covers at least kLfFree such blocks in
@@ -350,6 +358,51 @@
 
 #endif
 
+#ifdef MERU_NEON
+
+inline uint8x16x4_t Load64(const char* p) {
+    const auto* b = reinterpret_cast<const uint8_t*>(p);
+    return {{vld1q_u8(b), vld1q_u8(b + 16), vld1q_u8(b + 32), vld1q_u8(b + 48)}};
+}
+
+inline void Store64(char* p, const uint8x16x4_t& x) {
+    auto* b = reinterpret_cast<uint8_t*>(p);
+    vst1q_u8(b, x.val[0]);
+    vst1q_u8(b + 16, x.val[1]);
+    vst1q_u8(b + 32, x.val[2]);
+    vst1q_u8(b + 48, x.val[3]);
+}
+
+// One bit per byte of the 64 bytes of x that equals c's. NEON has no
+// movemask: a byte that matches keeps the bit of its place in its group of
+// eight, and three rounds of adding neighbours make one byte of each group.
+inline uint64_t Matches64(const uint8x16x4_t& x, uint8x16_t c) {
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t first = vpaddq_u8(vandq_u8(vceqq_u8(x.val[0], c), bits),
+                                       vandq_u8(vceqq_u8(x.val[1], c), bits));
+    const uint8x16_t second = vpaddq_u8(vandq_u8(vceqq_u8(x.val[2], c), bits),
+                                        vandq_u8(vceqq_u8(x.val[3], c), bits));
+    const uint8x16_t both = vpaddq_u8(first, second);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+bool ChunkNeon(const char* p, size_t i, LfFreeRun<uint64_t>& out) {
+    LfFreeRun<uint64_t> run = out;  // in registers
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16_t high = vdupq_n_u8(0);
+    for (const size_t end = i + kScanChunk; i < end; i += 64) {
+        const uint8x16x4_t x = Load64(p + i);
+        const uint8x16_t first = vorrq_u8(x.val[0], x.val[1]);
+        const uint8x16_t second = vorrq_u8(x.val[2], x.val[3]);
+        high = vorrq_u8(high, vorrq_u8(first, second));
+        run.Block(Matches64(x, lf));
+    }
+    out = run;
+    return vmaxvq_u8(high) > 127;
+}
+
+#endif
+
 using NeedsFn = bool (*)(const char* p, size_t n);
 
 // Every scan this processor runs, the portable one first and the fastest
@@ -363,6 +416,9 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) scans.push_back(NeedsInChunks<uint32_t, ChunkAvx2>);
     if (__builtin_cpu_supports("avx512bw")) scans.push_back(NeedsInChunks<uint64_t, ChunkAvx512>);
+#endif
+#ifdef MERU_NEON
+    scans.push_back(NeedsInChunks<uint64_t, ChunkNeon>);
 #endif
     return scans;
 }
@@ -394,7 +450,8 @@
 // A CR that ends the body gets its LF with it. So any place in the body is a
 // place to stop and go on from.
 //
-// The block loops below form whole blocks while the body and the buffer have
+// The block loops below (SSE2 and AVX2 on x86, NEON on 64-bit ARM) form
+// whole blocks while the body and the buffer have
 // room for one, and leave the rest to FormBytes. A block is stored as it is;
 // for each byte that gets bytes put in, those are written at its place and
 // the rest of the block again after them. Each loop loads the next block
@@ -557,6 +614,40 @@
 }
 #endif
 
+#ifdef MERU_NEON
+// 64 bytes at a time. A block reads up to 127 bytes ahead; its last store
+// ends at most 255 bytes after its start (every byte getting two).
+void FormBlocksNeon(const char* p, size_t n, size_t& io, char*& oo, char* end) {
+    // Local copies: a byte stored through o could otherwise be o itself.
+    size_t i = io;
+    char* o = oo;
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t dot = vdupq_n_u8('.');
+    uint64_t crBefore = i > 0 && p[i - 1] == '\r';
+    uint64_t lfBefore = i == 0 || p[i - 1] == '\n';
+    while (i + 128 <= n && end - o >= 256) {
+        const char* const b = p + i;
+        const uint8x16x4_t x = Load64(b);
+        Store64(o, x);
+        const Insertions<uint64_t> ins = Decide<uint64_t>(
+            Matches64(x, lf), Matches64(x, cr), Matches64(x, dot), crBefore, lfBefore);
+        if (AtMostOne(ins)) [[likely]] {
+            const uint64_t places = ins.lf | ins.cr | ins.dot;
+            const auto k = static_cast<size_t>(std::countr_zero(places));  // 64 for none
+            o[k] = OneByte(ins);
+            Store64(o + k + 1, Load64(b + k));
+            o += 64 + (places != 0);
+        } else {
+            o = PutEach<64>(b, o, ins);
+        }
+        i += 64;
+    }
+    io = i;
+    oo = o;
+}
+#endif
+
 using FormBlocksFn = void (*)(const char*, size_t, size_t&, char*&, char*);
 
 // Every block loop this processor runs: none (bytes only) first, the
@@ -570,6 +661,9 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi"))
         loops.push_back(FormBlocksAvx2);
+#endif
+#ifdef MERU_NEON
+    loops.push_back(FormBlocksNeon);
 #endif
     return loops;
 }
